What the program knows about a pane command is spread over three places: the table of names, the rule for its arguments, and the pane name used in description lines. Someone who adds a pane and forgets one of them gets no error. Its arguments are then silently ignored, or its description shows an empty pane name. The table length is also kept by hand, and dropping a row without correcting it leaves a null name that the lookup compares against. Please keep the facts about each pane command together, with every dispatch result and description line as it is today.

A pane command has four facts attached to it: the command name, the `CommandPane` value, the number of arguments it accepts, and the name printed in its description line. The present code keeps the first two in `kPaneRows`, the third in the switch of `PaneArgumentsFit`, and the fourth in the switch of `PaneName`. Nothing ties the three places together except the enumerator they share.

The cost appears when a pane is added. With a new row but no case in `PaneArgumentsFit`, the `default` branch returns true, so the command accepts any arguments without complaint. With a new row but no case in `PaneName`, the function falls through to `return L""`, and the description has a gap where the pane name belongs. The comment above `PaneName` already warns about this, which tells me the structure relies on the reader's memory.

The table has a hazard of its own. It is a `std::array<PaneRow, 12>`, and an aggregate with fewer initialisers than elements fills the rest with value-initialised rows. If someone deletes a row and leaves the 12 alone, the last `name` is a null pointer. The lookup compares a `std::wstring` with that pointer, which is undefined behaviour for any command that gets past the real rows. The comment on `PaneRow` describes the trap but does not remove it.

I therefore want the row to be the whole description of a pane command. `PaneRow` gains a `label` and an `arguments` field, and the two switches over `CommandPane` go away. Whoever adds a pane then writes one line, and the neighbouring rows show what that line has to contain.

For the argument rule I add a small enumeration, `PaneArguments`, with `kIgnored`, `kNone` and `kSingle`. These are exactly the three behaviours in the present switch: true for any count, true only for a count of 0, and true only for a count of 1. A minimum and maximum count in each row would also work, but it would suggest ranges that no pane uses, and "ignored" would need an artificial upper bound. Three named rules read better in a table.

`PaneArgumentsFit` keeps its name and its job, but it now switches over the rule instead of the pane. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a fourth rule that is missing there. The `return true` after the switch is reached only by a value outside the three enumerators, and it matches the lenient `default` of today.

The number also belongs to the rule. `DispatchPane` currently reads `number_` when the pane is `kParameter`, which is the same pane that requires exactly one argument. I tie the read to `PaneArguments::kSingle` instead, because a pane that insists on one argument does so in order to use it. Only the Parameter row has that rule, so the set of commands that fill `number_` does not change.

To make this possible, `DispatchPane` takes the matched row instead of only its pane, and the loop in `DispatchPanelCommand` passes `row` where it passes `row.pane` now. The order of steps inside `DispatchPane` matters and stays as it is. The text and the pane are stored first, then the arguments are checked, so a `kTaskOnly` action still carries both.

For the table itself I use a plain `constexpr PaneRow kPaneRows[]`, whose length comes from its initialiser. Removing a row then shortens the table, and no null name can appear at the end. The range-based loop works on a plain array just as it does on `std::array`, and the `<array>` include has no remaining purpose. Leaving out the template arguments of `std::array` and letting them be deduced would also fix the length, but every row would need an explicit `PaneRow`, which is noise in a table of twelve.

Take "parameterpanel(2,33)" as an example. Today the lookup finds `kParameter`, `PaneArgumentsFit` compares the count 2 with 1 and returns false, and the action is `kTaskOnly` with its text kept and `number_` at -1. With the new lines the row carries `kSingle`, the same comparison fails, and the same action comes out. For "parameterpanel(33)" the count fits in both versions, the kind is `kPane`, and `number_` is 33.

The opposite case is "scopepanel(1)". Today the `default` branch accepts it, and `number_` stays at -1 because the pane is not `kParameter`. In the new table the Scope row says `kIgnored`, so the command is accepted and the argument is not read, which again leaves -1. The cockpit is the third kind: "cockpit(1)" has one argument where none is allowed, so it ends as `kTaskOnly` under the old switch and under `kNone` alike.

`PaneName` becomes a search through the same table that returns the label of the first row with the given pane. Every pane that `DispatchPane` stores comes from a row, so every action it produces has a label to print. The final `return L""` stays for an action that someone fills by hand with a value that no row holds, and that result is the same as now. Twelve comparisons for one description line are cheap enough that indexing by enumerator is not worth the dependence on row order.

There is one loss to accept. A compiler with switch warnings can flag an enumerator that is missing from `PaneName` today, and a table search gives no such hint. I think the trade is good, because an enumerator without a row cannot come out of the dispatch at all, while the gap that matters, a row without a label, is now hard to overlook. A row that stops after the pane would still compile with a null label, so the comment on `PaneRow` says that both texts must be given.

The public functions keep their signatures, so the main window, the fuzz target and the probe need nothing new. The existing tests compare description lines for command texts, and that is the right level to pin this down. They should cover the label of each of the twelve pane names, "parameterpanel" with zero, one and two arguments, "cockpit" with and without an argument, and the untouched `number_` of "scopepanel(1)". If a later pane also uses `kSingle`, its number will be stored, but whether the description prints it still has to be checked at that point.

@@ -10,8 +10,6 @@
 #include "app/model/panel_names.h"
 #include "zk/command/command_string.h"
 
-#include <array>
-
 namespace app {
 namespace {
 
@@ -21,75 +19,77 @@
 constexpr wchar_t kErrorStateViewName[] = L"errState";
 constexpr int32_t kErrorStateFrameType = 3;
 
-// The lookup compares the name with a std::wstring, so it must not be null. Removing a row without
-// lowering the array size of 12 would leave a null name at the end.
+// What a pane command does with its arguments. A command that breaks its rule changes the task
+// text only.
+enum class PaneArguments {
+    kIgnored, // any number is accepted and none is read
+    kNone,    // an argument is refused
+    kSingle,  // exactly one is needed and is read as the number of the action
+};
+
+// Everything that sets one pane command apart, so a new pane needs one row and nothing else here.
+// Both texts must be given: the name is compared with a std::wstring and the label, which stands
+// for the pane in a description line, is appended to one.
 struct PaneRow {
     const wchar_t* name;
     CommandPane pane;
+    const wchar_t* label;
+    PaneArguments arguments;
 };
 
 // The pane commands in table order; the names of the other commands follow
 // them in the dispatch below.
-constexpr std::array<PaneRow, 12> kPaneRows{{
-    {panel_names::kParameterPanel, CommandPane::kParameter},
-    {panel_names::kScopePanel, CommandPane::kScope},
-    {panel_names::kInternalScopePanel, CommandPane::kInternalScope},
-    {panel_names::kActualValuesPanel, CommandPane::kActualValues},
-    {panel_names::kErrorPanel, CommandPane::kErrorState},
-    {panel_names::kControlPanel, CommandPane::kControl},
-    {panel_names::kEmptyPanel, CommandPane::kEmptySchematic},
-    {panel_names::kDeveloper, CommandPane::kDeveloper},
-    {panel_names::kSimulation, CommandPane::kSimulation},
-    {panel_names::kDeviceUtilization, CommandPane::kDeviceUtilization},
-    {panel_names::kMultiPump, CommandPane::kMultiPump},
-    {panel_names::kCockpit, CommandPane::kCockpit},
-}};
+constexpr PaneRow kPaneRows[] = {
+    {panel_names::kParameterPanel, CommandPane::kParameter, L"Parameter", PaneArguments::kSingle},
+    {panel_names::kScopePanel, CommandPane::kScope, L"Scope", PaneArguments::kIgnored},
+    {panel_names::kInternalScopePanel, CommandPane::kInternalScope, L"InternalScope", PaneArguments::kIgnored},
+    {panel_names::kActualValuesPanel, CommandPane::kActualValues, L"ActualValues", PaneArguments::kIgnored},
+    {panel_names::kErrorPanel, CommandPane::kErrorState, L"ErrorState", PaneArguments::kIgnored},
+    {panel_names::kControlPanel, CommandPane::kControl, L"Control", PaneArguments::kIgnored},
+    {panel_names::kEmptyPanel, CommandPane::kEmptySchematic, L"EmptySchematic", PaneArguments::kIgnored},
+    {panel_names::kDeveloper, CommandPane::kDeveloper, L"Developer", PaneArguments::kIgnored},
+    {panel_names::kSimulation, CommandPane::kSimulation, L"Simulation", PaneArguments::kIgnored},
+    {panel_names::kDeviceUtilization, CommandPane::kDeviceUtilization, L"DeviceUtilization", PaneArguments::kIgnored},
+    {panel_names::kMultiPump, CommandPane::kMultiPump, L"MultiPump", PaneArguments::kIgnored},
+    {panel_names::kCockpit, CommandPane::kCockpit, L"Cockpit", PaneArguments::kNone},
+};
 
-// Only the Parameter pane takes an argument and needs exactly one; the
-// cockpit refuses any; the others ignore theirs.
-bool PaneArgumentsFit(CommandPane pane, int argumentCount)
+bool PaneArgumentsFit(PaneArguments rule, int argumentCount)
 {
-    switch (pane) {
-    case CommandPane::kParameter: return argumentCount == 1;
-    case CommandPane::kCockpit: return argumentCount == 0;
-    default: return true;
+    switch (rule) {
+    case PaneArguments::kIgnored: return true;
+    case PaneArguments::kNone: return argumentCount == 0;
+    case PaneArguments::kSingle: return argumentCount == 1;
     }
+    // Reached only by a value outside the enumerators.
+    return true;
 }
 
 // Text and pane are stored before the arguments are checked, so a kTaskOnly action carries them
 // too: "parameterpanel(2,33)" has two arguments and ends as kTaskOnly with its text kept.
-PanelCommandAction DispatchPane(const zk::CommandString& command, CommandPane pane)
+PanelCommandAction DispatchPane(const zk::CommandString& command, const PaneRow& row)
 {
     PanelCommandAction action;
     action.taskText_ = command.GetText();
-    action.pane_ = pane;
-    if (!PaneArgumentsFit(pane, command.GetArgumentCount())) {
+    action.pane_ = row.pane;
+    if (!PaneArgumentsFit(row.arguments, command.GetArgumentCount())) {
         action.kind_ = ActionKind::kTaskOnly;
         return action;
     }
     action.kind_ = ActionKind::kPane;
-    // The other panes leave number_ at -1 even when an argument was given, as in "scopepanel(1)".
-    if (pane == CommandPane::kParameter)
+    // An ignored argument is not read, so "scopepanel(1)" leaves number_ at -1.
+    if (row.arguments == PaneArguments::kSingle)
         action.number_ = command.GetArgumentAsLong();
     return action;
 }
 
-// A new enumerator needs a case here, or its description line shows an empty pane name.
+// The label of the first row with this pane. It is empty only for a pane without a row, which
+// DispatchPane never stores in an action.
 const wchar_t* PaneName(CommandPane pane)
 {
-    switch (pane) {
-    case CommandPane::kParameter: return L"Parameter";
-    case CommandPane::kScope: return L"Scope";
-    case CommandPane::kInternalScope: return L"InternalScope";
-    case CommandPane::kActualValues: return L"ActualValues";
-    case CommandPane::kErrorState: return L"ErrorState";
-    case CommandPane::kControl: return L"Control";
-    case CommandPane::kEmptySchematic: return L"EmptySchematic";
-    case CommandPane::kDeveloper: return L"Developer";
-    case CommandPane::kSimulation: return L"Simulation";
-    case CommandPane::kDeviceUtilization: return L"DeviceUtilization";
-    case CommandPane::kMultiPump: return L"MultiPump";
-    case CommandPane::kCockpit: return L"Cockpit";
+    for (const PaneRow& row : kPaneRows) {
+        if (row.pane == pane)
+            return row.label;
     }
     return L"";
 }
@@ -107,7 +107,7 @@
     // to the chain below.
     for (const PaneRow& row : kPaneRows) {
         if (name == row.name)
-            return DispatchPane(command, row.pane);
+            return DispatchPane(command, row);
     }
 
     const bool single = command.GetArgumentCount() == 1;
